A drop-down list, spin box or slider that holds the keyboard focus can still be changed by accident. The user sets a value, moves the pointer off the control and wheels down the page. The page carries that same control under the resting pointer, and the next notch changes the setting unnoticed. Turning the wheel that began away from such a control should keep scrolling the page when the control passes under the pointer. The control should take the wheel again once the user clicks, the control is given the focus, or the wheel is turned with the pointer clearly away from where the turning began.

The guard decides on a wheel event with one question: does the control have the focus? If it does not, the event is ignored and goes on to the control's parents. If it does, the event falls through to the control, which treats it as a change of value. That is right when the user points at the control and turns the wheel, but the focus alone does not show that this is what happened.

The focus stays on a control after the pointer has left it. A user who clicks a spin box, moves the pointer to the text beside it and wheels down the page has pressed nothing since, so the spin box is still focused. If the scrolling brings it under the pointer, the guard lets the next notch through. This is the same accident that the class exists to prevent, because its header describes a page carrying its controls under the pointer while the user wheels down it. The main window installs the guard on itself, so any scrolling page inside it is probably open to this.

Take a spin box with the value 5 and a step of 1, focused by a click, and a pointer resting on a label at global position (300, 400). The first notch down goes to the label and scrolls the page, which puts the spin box under the pointer. The second notch arrives at the spin box, `hasFocus()` is true, and the value becomes 4. What the guard lacks is where the turning began.

I therefore want to treat successive notches as one run, which belongs to the widget that received its first notch. `WheelRun` keeps that widget and the global pointer position of that notch. Later notches near that position belong to the same run, whatever widget the page has meanwhile moved there. The guard then refuses the wheel in two cases: when the control has no focus, as before, and when the run started away from the control. In both cases the event is left unaccepted, so the page keeps scrolling.

With the same numbers, the first notch starts a run on the label at (300, 400). The second notch has the same position, so the distance is 0, the run still belongs to the label, and the spin box stays at 5. If the user then moves the pointer to (330, 400), still on the spin box, the next notch is 30 pixels from the start. With a drag distance of 10 that starts a new run on the spin box itself, and the value becomes 4, now on purpose.

The run has to be recorded by something that sees the wheel before the control does, and also sees it on labels and empty page areas that the guard does not filter. `ClickAway` already filters the events of the whole application, and Qt calls application filters before the filters of a single object. So the run is up to date when the guard asks about it. The filter must skip receivers that are not widgets, because the window object behind a top-level widget receives the wheel first.

Qt offers an ignored wheel event to one parent after another, and each delivery passes through the application filter. Those deliveries carry the same global position, so they do not restart the run, and its first widget stays the one under the pointer. This also matters for a spin box or an editable drop-down list, where the inner line edit receives the event first and the control gets it as the parent. `startedAwayFrom` therefore counts a run that began on a descendant of the control as the control's own.

I considered simply clearing the focus when the wheel is turned elsewhere, as a click elsewhere does. That would take the keyboard away from someone who only scrolls to read something and then continues typing in the same field. I also considered ending a run after a pause. However, people stop to read while they scroll, and the notch after such a pause would bring the accident back. The scroll phases of a touchpad have the same weakness, because a long page takes several swipes and each swipe begins a new gesture.

Comparing positions exactly would be too strict, since a hand on the wheel easily moves the mouse by a pixel. `QApplication::startDragDistance()` is the platform's own limit between a shaking hand and a deliberate move, so I use it instead of inventing a number. The distance is measured from the start of the run, so slow drift adds up and eventually ends it. The price is that a very short move onto the control, or a return close to the starting point, still scrolls the page. That errs on the harmless side.

Two other things end a run. A mouse press does, because the user may click a control that is already focused, and no `FocusIn` follows then. A `FocusIn` that the guard lets stand does as well, which covers Tab, shortcuts and a focus returned to the chosen control. The second rule is slightly generous for a returned focus, but it keeps a control usable right after its own drop-down closes or its window comes back.

The starting widget can be destroyed while its run is remembered, for example when a page is rebuilt. A `QPointer` turns null in that case, and null already means that there is no run, so the next notch starts a new one. Nothing needs to change in the header, because the run lives inside `ClickAway`, which is only declared there. The header's statement that a control takes the wheel only once it has the focus also remains true.

A test should click a spin box in a scroll area, send a notch to a label, and then send one to the spin box at the same global position, expecting an unchanged value and a scrolled page. It should then check that the spin box changes after a click on it, and also after a notch at a position well beyond the drag distance. A further case should start the run on the spin box's line edit and expect the value to change. Existing tests that give each wheel event the position of its target should probably be unaffected, but that has to be checked.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -20,6 +23,40 @@
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QAbstractSlider *>(widget);
 }
+
+// The notches of the wheel turned while the pointer rests in one place. They belong together: the
+// page scrolling under the pointer may bring another widget there, but the user is still wheeling
+// what the first notch went to.
+class WheelRun {
+public:
+    // Counts a notch over `under` to the present run, or starts a new run with it when there is
+    // none or the pointer is no longer where the present one started. An event that Qt passes on
+    // to the parents comes by once for each of them, at the same place, and so starts nothing.
+    void follow(QWidget *under, const QPointF &at)
+    {
+        // A hand on the wheel shakes the mouse a little: only what would count as a drag is a
+        // move of the pointer.
+        if (m_startedOn && (at - m_startedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_startedOn = under;
+        m_startedAt = at;
+    }
+
+    void end() { m_startedOn = nullptr; }
+
+    // Whether there is a run and its first notch went to something other than `control`. The line
+    // edit inside a spin box or a drop-down list counts as the control itself.
+    bool startedAwayFrom(const QWidget *control) const
+    {
+        const QWidget *start = m_startedOn;
+        return start && start != control && !control->isAncestorOf(start);
+    }
+
+private:
+    // Null while there is no run, also once the widget it started on is gone.
+    QPointer<QWidget> m_startedOn;
+    QPointF m_startedAt;
+};
 
 } // namespace
 
@@ -37,14 +74,29 @@
     // the user's own key.
     bool tabbing() const { return m_tabbing; }
 
+    // The present run of the wheel, wherever in the application it started. The filter of the
+    // application comes before that of a control, so the run already counts the notch that the
+    // control is about to get.
+    WheelRun &wheelRun() { return m_wheelRun; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             m_tabbing = false;
+            // A click on a control that has the focus already brings no FocusIn, yet the user
+            // has turned to it.
+            m_wheelRun.end();
             if (watched->isWidgetType())
                 release(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Wheel:
+            // The window's own QWindow gets the wheel first; only a widget can start a run.
+            if (watched->isWidgetType()) {
+                m_wheelRun.follow(static_cast<QWidget *>(watched),
+                                  static_cast<QWheelEvent *>(event)->globalPosition());
+            }
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -75,6 +127,7 @@
     QWidget *m_root;
     WheelGuard *m_guard;
     bool m_tabbing = false;
+    WheelRun m_wheelRun;
 };
 
 WheelGuard::WheelGuard(QWidget *root) : QObject(root), m_clickAway(new ClickAway(root, this)) {}
@@ -121,7 +174,9 @@
     auto *control = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::Wheel:
-        if (!control->hasFocus()) {
+        // The focus alone is not enough: a page wheeled with the pointer beside the control may
+        // carry the control under the pointer while it still has the focus.
+        if (!control->hasFocus() || m_clickAway->wheelRun().startedAwayFrom(control)) {
             // Kept from the control, and left unaccepted so that Qt offers it to the control's
             // parents.
             event->ignore();
@@ -136,6 +191,8 @@
             return true;
         }
         m_chosen = control;
+        // Whatever was wheeled before, the next notch over the control is meant for it.
+        m_clickAway->wheelRun().end();
         break;
     case QEvent::FocusOut:
         // The user moving the focus elsewhere ends the choice; the window going away, the list's
